Several dialog checks on the main window are bundled into two long cases. One covers the hot-key scroll bar, the sound slider, the menu captions and the selected player. The other covers leaving the credits by key and pictures overlapping credits text. A fatal failure early on hides the checks after it, and in the widget case it can leave the audio options page remembered for later cases. Give each subject its own case, and start and finish every case with the remembered menu choices at their first entries. The overlap check should also fail if the credits never reach their end, and the reopening of the last options page should be checked.

`WidgetsReadTheWayTheyWork` is one case with four subjects. It reads the scroll bar of the hot-key list, then a slider of the sound page, then the captions of three main menu buttons, then the selected name in the players panel. These subjects share nothing except the started menus, yet they run in sequence in one test body.

That matters because of how gtest treats `ASSERT_` macros: a fatal failure returns from the body. Suppose the audio page does not open. Under the present lines `ASSERT_NE(page, nullptr)` fires right after the click on entry 2, and the run reports one failure. Nothing is said about the captions or the players panel, although neither depends on a slider. With separate cases, the same fault fails the slider case, while the scroll bar and players panel cases still give their own answers.

The second problem is leaked state. The options menu remembers its last page for the whole process, and the present case knows it: a comment says so, followed by a click on entry 0 to go back to the first page. That click stands after the slider checks. In the example above it is never reached, so page 2 stays remembered and the next case that opens the options menu in the same process starts on the audio page. The cleanup works only on the path where nothing went wrong.

I move the cleanup into the fixture. `GOptionsMenuForm::SetLastPage` and `GMultiMenuForm::SetLastChoice` are public static setters, so the fixture can put both values to 0 without a window. For the options menu 0 is the game page, and for the multiplayer menu it is the local network; both are what the menus open the first time. The multiplayer value belongs here because the file also expects the lobby to open in LAN mode, which rests on the same kind of process-wide memory.

I do this in the fixture's constructor and destructor rather than in `StartMenus`. A reset in `StartMenus` would protect only cases of this fixture, and a case in another test file could still inherit page 2. gtest destroys the fixture object after every case, including one that stopped at a fatal failure, and it does so after `TearDown`, so closing the window cannot change the values afterwards. The constructor covers the opposite direction, where an earlier case elsewhere has left a different choice behind.

Each new widget case then needs to reach its screen by itself. The two clicks that open an options page go into a helper, `OpenOptionsPage`, which returns the content form so that the case can assert on it. Page 0 serves the scroll bar and page 2 the slider. The players panel case opens main menu entry 7 directly and needs no options page at all.

The caption checks need some care, because they take no picture of their own today. They read `Shot` as the slider section left it, with the options menu and its audio page open. I keep that screen by opening page 2 and then taking a picture under a new name, `main_menu_captions`. One of the three buttons, entry 4, is therefore still the chosen one, and the tolerance and the button ids stay as they are.

The remembered page is also behaviour that a player meets, and so far it appears here only as a nuisance to undo. I give it a case: open page 2, switch to the start menu, open the options again, and expect the same form. The case compares the form's file name, asks `GetLastPage` for 2 and looks for the slider with id 0. The slider lookup makes sure that the match is not merely between two forms without a file name. Switching to the start menu first avoids relying on what a second click on an already open options entry does, which I would have to check.

The credits have the same shape of problem. `KeysLeaveTheCreditsAndNoPictureCoversALine` first leaves the credits three times by key and then rolls them once to look for overlaps. If one key stops working and the main menu does not come back, the `ASSERT_NE` on the main menu ends the body and the overlap check never runs. The two halves become two cases, each with its own `FakeTimer` and its own start of the menus.

There is also a quiet gap in the overlap loop. It ends either when the fade-out starts or after 5000 steps, and nothing afterwards asks which of the two happened. Take a roll that stalls half way with a few side pictures already seen and no overlap. After 5000 steps of 17 ms, which is 85,000 ms on the fake clock, `sidePictures` is above 0 and `overlaps` is 0, so the present case passes without having seen the rest of the text.

Both roll loops advance the clock by 17 ms, call `Update` and count steps in the same way. I put that into `RollCredits`, which takes the per-step check as a callable and, once the loop ends, expects `IsFadingOut` to be true. The stalled roll above then fails with a message that the end was not reached. The picture case gets the same expectation, alongside its existing checks on the last line. A template parameter is enough for the callable, so no `std::function` is needed.

The callable receives the elapsed milliseconds instead of the step count, because the mid-roll screenshot is the one place that uses the number. On step 235 the present condition computes 235 times 17, which is 3995, and does not shoot; step 236 gives 4012 and may. `RollCredits` passes exactly these products, after `Update` as before, so the picture is still taken at the first step past 4000 ms that has a side picture.

The wait for the fade-out is duplicated too, so it becomes `FinishCredits` with the same 3100 ms limit and the same stop once the form is gone. The checks after it stay in the cases, since one of them is fatal inside a loop and must return from the case itself. In the key case I also expect the fade-out to have started right after the key. The credits form is documented to fade out at the first key press, and that expectation separates a key that is ignored from a fade that never finishes.

The cost is more window starts, because five cases stand where one did and two where one did. I accept that: each case can now be run alone by its name, and a red name says which widget is wrong. The existing thresholds are carried over unchanged, so the checks on pixels are exactly as strict as before.

@@ -37,6 +37,17 @@
 class DialogsGLTest : public GShellTextsGLFixture
 {
 protected:
+    // The options page and the connection kind chosen last live for the
+    // whole process: every case starts from the first of each and leaves
+    // them so, also when a fatal check stops it half way.
+    DialogsGLTest() { ForgetMenuChoices(); }
+    ~DialogsGLTest() override { ForgetMenuChoices(); }
+    static void ForgetMenuChoices()
+    {
+        GOptionsMenuForm::SetLastPage(0);
+        GMultiMenuForm::SetLastChoice(0);
+    }
+
     // The main menu with a profile; the real screens and services.
     void StartMenus(int width = 1024, int height = 768)
     {
@@ -153,6 +164,42 @@
         }
     }
 
+    // Opens a page of the options menu (0 game, 1 graphics, 2 audio) from
+    // the main menu; null when no page opened.
+    GForm* OpenOptionsPage(int32 page)
+    {
+        Click(Shell->GetMainMenu(), 4);
+        Click(Shell->GetSubMenu(), page);
+        return Shell->GetContentForm();
+    }
+    GCreditsForm* OpenCredits()
+    {
+        Click(Shell->GetMainMenu(), 5);
+        return dynamic_cast<GCreditsForm*>(Shell->GetCreditsForm());
+    }
+    // Rolls the credits step by step until their fade-out starts; visit gets
+    // the milliseconds rolled so far after each step.
+    template <typename Visit>
+    void RollCredits(FakeTimer& clock, GCreditsForm& credits, Visit visit)
+    {
+        for (int step = 1; !credits.IsFadingOut() && step <= 5000; ++step)
+        {
+            clock.Counter.AdvanceMs(17);
+            credits.Update();
+            visit(step * 17);
+        }
+        EXPECT_TRUE(credits.IsFadingOut()) << "the roll did not reach its end";
+    }
+    // Lets the three seconds of the credits' fade-out pass.
+    void FinishCredits(FakeTimer& clock)
+    {
+        for (int t = 0; t < 3100 && Shell->GetCreditsForm() != nullptr; t += 17)
+        {
+            clock.Counter.AdvanceMs(17);
+            Shell->GetCreditsForm()->Update();
+        }
+    }
+
     GImage Shot;
 };
 
@@ -343,21 +390,17 @@
 {
     FakeTimer clock;
     StartMenus();
-    Click(Shell->GetMainMenu(), 5);
-    auto* credits = dynamic_cast<GCreditsForm*>(Shell->GetCreditsForm());
+    GCreditsForm* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
     const int lines = credits->GetLines().GetCount();
     ASSERT_GT(lines, 20);
     GILayout& layout = *GEngine::GetCurrent()->GetLayout();
     // The full-screen background's see-through window, as the skin makes it.
     constexpr int kWindowLeft = 112, kWindowRight = 912;
-    int pictures = 0, steps = 0;
+    int pictures = 0;
     bool shot = false;
-    while (!credits->IsFadingOut() && steps < 5000)
-    {
-        clock.Counter.AdvanceMs(17);
-        credits->Update();
-        ++steps;
+    const auto checkStep = [&](int rolledMs)
+    {
         for (uint32 frame : credits->GetPictureFrames())
         {
             int x = 0, y = 0, w = 0, h = 0;
@@ -368,7 +411,7 @@
             pictures = std::max(pictures, int(credits->GetPictureFrames().GetCount()));
         }
         // Mid-roll, with a side picture on the screen.
-        if (!shot && steps * 17 > 4000 && credits->GetPictureFrames().GetCount() >= 1)
+        if (!shot && rolledMs > 4000 && credits->GetPictureFrames().GetCount() >= 1)
         {
             Shoot("credits_mid_roll");
             shot = true;
@@ -379,7 +422,8 @@
                     light += (At(Shot, x, y) & 0xFF) > 0x60 ? 1 : 0;
             EXPECT_GT(light, 1000) << "lines or pictures on the screen";
         }
-    }
+    };
+    RollCredits(clock, *credits, checkStep);
     EXPECT_TRUE(shot);
     EXPECT_GE(pictures, 1);
     // The last line was laid out and had risen to the middle before the end.
@@ -389,46 +433,40 @@
     layout.GetPosition(credits->GetTextFrames()[credits->GetTextFrames().GetCount() - 1], x, y);
     EXPECT_NEAR(y, credits->GetHeight() / 2, 1);
     // The fade-out ends the screen three seconds later.
-    for (int t = 0; t < 3100 && Shell->GetCreditsForm() != nullptr; t += 17)
-    {
-        clock.Counter.AdvanceMs(17);
-        Shell->GetCreditsForm()->Update();
-    }
+    FinishCredits(clock);
     EXPECT_EQ(Shell->GetCreditsForm(), nullptr);
     EXPECT_NE(Shell->GetMainMenu(), nullptr);
 }
 // Escape, Space and Return leave the credits as a click does, though the
-// main menu that opened them is gone; and no picture covers a line of text
-// anywhere in the roll.
-TEST_F(DialogsGLTest, KeysLeaveTheCreditsAndNoPictureCoversALine)
+// main menu that opened them is gone.
+TEST_F(DialogsGLTest, KeysLeaveTheCredits)
 {
     FakeTimer clock;
     StartMenus();
     for (const int scanCode : {kScanEscape, kScanSpace, kScanEnter})
     {
         SCOPED_TRACE(scanCode);
-        Click(Shell->GetMainMenu(), 5);
-        ASSERT_NE(Shell->GetCreditsForm(), nullptr);
+        GCreditsForm* credits = OpenCredits();
+        ASSERT_NE(credits, nullptr);
         Key(scanCode);
-        for (int t = 0; t < 3100 && Shell->GetCreditsForm() != nullptr; t += 17)
-        {
-            clock.Counter.AdvanceMs(17);
-            Shell->GetCreditsForm()->Update();
-        }
+        EXPECT_TRUE(credits->IsFadingOut()) << "the key did not start the fade-out";
+        FinishCredits(clock);
         EXPECT_EQ(Shell->GetCreditsForm(), nullptr);
         ASSERT_NE(Shell->GetMainMenu(), nullptr);
     }
-
-    Click(Shell->GetMainMenu(), 5);
-    auto* credits = dynamic_cast<GCreditsForm*>(Shell->GetCreditsForm());
+}
+// No picture covers a line of text anywhere in the roll, from its first
+// step to the fade-out.
+TEST_F(DialogsGLTest, NoPictureCoversALineOfTheCredits)
+{
+    FakeTimer clock;
+    StartMenus();
+    GCreditsForm* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
     GILayout& layout = *GEngine::GetCurrent()->GetLayout();
-    int overlaps = 0, steps = 0, sidePictures = 0;
-    while (!credits->IsFadingOut() && steps < 5000)
-    {
-        clock.Counter.AdvanceMs(17);
-        credits->Update();
-        ++steps;
+    int overlaps = 0, sidePictures = 0;
+    const auto countOverlaps = [&](int)
+    {
         for (uint32 picture : credits->GetPictureFrames())
         {
             const GFrameRect p = layout.GetRect(picture);
@@ -443,25 +481,20 @@
                 overlaps += apart ? 0 : 1;
             }
         }
-    }
+    };
+    RollCredits(clock, *credits, countOverlaps);
     EXPECT_GT(sidePictures, 0);
     EXPECT_EQ(overlaps, 0) << "a picture over a line of text";
 }
-// The widgets of the option pages and the players panel as a player reads
-// them: slider arrows point left and right, scroll arrows up and down, the
-// hot-key list's thumb is as long as the share of the list it shows, button
-// captions sit in the middle of their buttons and the selected player's
-// name is dark on the light selection.
-TEST_F(DialogsGLTest, WidgetsReadTheWayTheyWork)
-{
-    StartMenus();
-    Click(Shell->GetMainMenu(), 4);
-    Click(Shell->GetSubMenu(), 0);
-    GForm* page = Shell->GetContentForm();
+// The hot-key list's scroll bar: its arrows point up and down and its thumb
+// is as long as the share of the list it shows.
+TEST_F(DialogsGLTest, TheHotKeyScrollBarReadsTheWayItWorks)
+{
+    StartMenus();
+    GForm* page = OpenOptionsPage(0);
     ASSERT_NE(page, nullptr);
     Shoot("game_options_widgets");
 
-    // The hot-key list: arrows and a thumb in proportion.
     auto* keys = dynamic_cast<GGenericListBox*>(page->FindChild(23));
     ASSERT_NE(keys, nullptr);
     GScrollbar* bar = keys->GetScrollbar();
@@ -485,10 +518,13 @@
     const int track = bar->GetHeight() - 2 * GScrollbar::ArrowHeight;
     EXPECT_NEAR(thumb, track * bar->GetPage() / bar->GetTotal(), 6);
     EXPECT_LT(thumb, track * 3 / 4);
-
-    // A slider of the sound page: arrows outward.
-    Click(Shell->GetSubMenu(), 2);
-    page = Shell->GetContentForm();
+}
+// A slider of the sound page: its arrows point outward, left and right.
+TEST_F(DialogsGLTest, TheSliderArrowsPointOutward)
+{
+    StartMenus();
+    double dx = 0, dy = 0;
+    GForm* page = OpenOptionsPage(2);
     ASSERT_NE(page, nullptr);
     Shoot("audio_options_widgets");
     auto* music = dynamic_cast<GSliderH*>(page->FindChild(0));
@@ -501,11 +537,31 @@
     const int rightX = sx + music->GetWidth() - arrowW;
     ArrowPoints(rightX, arrowTop, rightX + arrowW, arrowTop + 22, dx, dy);
     EXPECT_GT(dx, 0.3) << "the right arrow points right";
-    // The options menu reopens the page chosen last, for the whole process:
-    // back to the first page for the cases that follow.
-    Click(Shell->GetSubMenu(), 0);
-
-    // Button captions: the caption's light rows are centred on the button.
+}
+// The options menu reopens the page chosen last after another menu has
+// taken its place.
+TEST_F(DialogsGLTest, TheOptionsMenuReopensThePageChosenLast)
+{
+    StartMenus();
+    GForm* page = OpenOptionsPage(2);
+    ASSERT_NE(page, nullptr);
+    const GBaseString<char> chosen = page->GetFileName();
+    Click(Shell->GetMainMenu(), 0);
+    ASSERT_NE(dynamic_cast<GStartMenuForm*>(Shell->GetSubMenu()), nullptr);
+    Click(Shell->GetMainMenu(), 4);
+    EXPECT_EQ(GOptionsMenuForm::GetLastPage(), 2);
+    page = Shell->GetContentForm();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->GetFileName() == chosen);
+    EXPECT_NE(dynamic_cast<GSliderH*>(page->FindChild(0)), nullptr);
+}
+// Button captions sit in the middle of their buttons, the chosen entry's
+// too: the caption's light rows are centred on the button.
+TEST_F(DialogsGLTest, TheMenuCaptionsSitInTheMiddleOfTheirButtons)
+{
+    StartMenus();
+    ASSERT_NE(OpenOptionsPage(2), nullptr);
+    Shoot("main_menu_captions");
     for (int32 id : {0, 4, 7})
     {
         GWidget* button = Shell->GetMainMenu()->GetChild(id);
@@ -523,10 +579,13 @@
         // Glyphs without descenders sit a little above the line's middle.
         EXPECT_NEAR((top + bottom) / 2.0, y0 + button->GetHeight() / 2.0, 4) << id;
     }
-
-    // The players panel: the selected name in dark ink on the selection.
+}
+// The players panel: the selected name in dark ink on the light selection.
+TEST_F(DialogsGLTest, TheSelectedPlayerIsDarkOnTheSelection)
+{
+    StartMenus();
     Click(Shell->GetMainMenu(), 7);
-    page = Shell->GetContentForm();
+    GForm* page = Shell->GetContentForm();
     ASSERT_NE(page, nullptr);
     Shoot("players_selection");
     auto* names = dynamic_cast<GGenericListBox*>(page->FindChild(GProfileForm::ListNames));
